Some checks of the scheduled-task rules pass even when two values are mixed up. The flag test tries the interactive and internet choices only together or both off, and it sets the members only in groups, so a swapped pair goes unnoticed. The seven day names do not each have a case either. Please cover every flag member, both choices and every day name separately. Please also cover system start without weekly, logon over "every day", AM and PM after a bare hour or after seconds, and hours 0 and 12 without a suffix. A mix-up would schedule a task wrongly without any failure. Program behaviour stays as it is.

The weakness is clearest in the flag checks. ScheduledTaskFlags takes two bools, interactive first and internet second, and the test calls it with (true, true), expecting 0x2401, and with (false, false), expecting 0x2000. Both calls are symmetric, so they give the same answers if the function confuses its two parameters. A task that asks to be interactive could then get the internet condition instead, and the test would still pass.

The values show it. Suppose the two parameters are swapped inside the function. The present checks still see 0x2401 and 0x2000. With the mixed calls added, ScheduledTaskFlags(true, false) must give 0x2001 and ScheduledTaskFlags(false, true) must give 0x2400. The swapped function returns 0x2400 and 0x2001 for them, so both new checks fail.

The member mapping has the same problem on a larger scale. Setting every member gives 0x3EF7 whatever order the bits are in, because the result is the union of all twelve. The round trip of 0x2401 only shows that TaskFlagWord undoes TaskFlagMembers, which also holds for a permuted table. The check on NewWorkItemFlags is a little stronger, since it expects 0xC0, but that is still two bits taken together. If the words for hidden and disabled changed places, I expect that all of these checks would still pass.

So I want a test that sets one member at a time and compares both directions. The header documents the twelve members in order with their bits, from interactive at 0x1 to run if connected to the internet at 0x400. The position in the bitset is the meaning of a member, so the test table keeps that order and carries a name for each row. A failure message then says which member is wrong instead of only giving an index.

I could loop over kTaskFlagOfMember from the header and avoid writing the bits again. That would compare the functions with the table that they probably use themselves, so a wrong entry in that table would agree with itself. These bits belong to the system's scheduler, and a wrong entry is exactly what the test should find. I therefore write the numbers out in the test. The repetition is the point here, and the table is short and unlikely to change.

The same test gets two boundary checks. An empty set must give the word 0. The word 0x108 consists of 0x8 and 0x100, neither of which is in 0x3EF7, so it must give no member. The present check with 0xFFFFFFFF already shows that stray bits are dropped when every member is present as well. The new one shows that they do not turn into a member when they come alone. I also assert that the table is as long as the bitset, so that a thirteenth member cannot be added without a row.

The day names have a similar gap. The rows of the trigger table are about which choice wins, and they probably use only a few of the seven days. A mistake in the bit of a less used day would then go unseen. I prefer a separate test with the seven names to seven more rows in that table, because each of those rows would repeat the same choices, time and intervals and would hide what the table is about. The new test passes each name alone with weekly set, and expects a weekly trigger, a week interval of 1, a day interval of 0 and the one bit for that day. "Wednesday" must give 0x8, for example. The masks are plain numbers for the same reason as the flag bits.

The trigger table itself still needs three rows about precedence. The first sets system start without logon or weekly, but supplies "sunday" and "9:30". The row for nothing chosen already shows that these texts are ignored without weekly, where the result is midnight and zeros, and the header describes the day and time as part of the weekly trigger. System start alone should therefore also give 0:00, both intervals 0 and an empty mask. The second row sets system start and logon together without weekly, so that their order is checked without a weekly trigger underneath.

The third row sets logon together with weekly and the text "every day" at "9:30". The neighbouring row for "someday" shows that logon replaces the type but keeps the time of 9:30 and the week interval of 1. For "every day" the day interval of 1 should stay as well, so the row expects kAtLogon, 9:30, 1, 1 and an empty mask. The comment above the test gains a sentence saying that the texts are not read without weekly, because the first new row depends on that.

For the times, the header allows "H", "H:MM" and "H:MM:SS", and an AM or PM suffix with hours 1 to 12. The comment above the test speaks of "12 AM" and "13 PM", but the rows probably write such times with minutes. I add "8 PM", "12 am" and "12 PM" for the bare hour, and "9:30:15 PM" for the suffix after seconds. They must give 20:00, 0:00, 12:00 and 21:30. A parser that looks for the suffix only after the minutes would refuse these texts, and PlanTrigger would then quietly use the current time for a weekly task.

Two more rows have no suffix: "0:00" must stay 0:00 and "12:00" must stay 12:00. They guard against the twelve-hour rule being applied to a time without AM or PM, which would refuse the first or could turn noon into midnight. I leave doubtful inputs, such as seconds out of range, out of the table, because neither the header nor the comment says directly what should happen to them.

Everything here is test code, so the program's results do not change. The new checks follow from the documented rules and the expectations already present, and I expect them to pass as things stand, although the suite still has to be run to confirm it. The flag comment now says which choice brings which bit. The new code uses std::size_t and the fixed-width integer types directly, so I include cstddef and cstdint rather than relying on the project header for them.

@@ -2,6 +2,8 @@
 // the time it reads, the work item's file name, the names refused and the flag members.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -26,6 +28,8 @@
 // none of the three set, the trigger is once at midnight. A recognised day name beats "every day",
 // and several names give a single day whatever order the text lists them in. A weekly request with
 // logon but no day keeps its 9:30 time and a week interval of 1, but gets an empty day mask.
+// Without weekly the day and time texts are not read, so system start and logon leave the other
+// fields 0.
 TEST(TaskSchedule, PlanTriggerChoosesTypeDayAndTime) {
     const TriggerCase cases[] = {
         {"every day in capitals", false, false, true, "EVERY DAY", "8:00 AM",
@@ -43,6 +47,12 @@
          0, 0, 0, 0, 0},
         {"weekly without a day but at logon", false, true, true, "someday", "9:30",
          TriggerType::kAtLogon, 9, 30, 0, 1, 0},
+        {"system start alone ignores the day and time", true, false, false, "sunday", "9:30",
+         TriggerType::kAtSystemStart, 0, 0, 0, 0, 0},
+        {"system start wins over logon without weekly", true, true, false, "", "",
+         TriggerType::kAtSystemStart, 0, 0, 0, 0, 0},
+        {"logon wins over every day", false, true, true, "every day", "9:30",
+         TriggerType::kAtLogon, 9, 30, 1, 1, 0},
     };
     for (const TriggerCase& c : cases) {
         // The last member is the clock time used when the time text does not parse, so the "25:99"
@@ -59,6 +69,28 @@
     }
 }
 
+// Each day name alone sets its own bit and no other. The masks are written out as numbers, so a
+// wrong day constant fails here too.
+TEST(TaskSchedule, EachDayNameGivesItsOwnBit) {
+    struct Case {
+        const char* day;
+        std::uint16_t bit;
+    };
+    const Case cases[] = {
+        {"Sunday", 0x1},    {"Monday", 0x2},  {"Tuesday", 0x4},   {"Wednesday", 0x8},
+        {"Thursday", 0x10}, {"Friday", 0x20}, {"Saturday", 0x40},
+    };
+    for (const Case& c : cases) {
+        const std::optional<TriggerPlan> plan =
+            PlanTrigger({false, false, true, c.day, "9:30", {}});
+        ASSERT_TRUE(plan) << c.day;
+        EXPECT_EQ(plan->type, TriggerType::kWeekly) << c.day;
+        EXPECT_EQ(plan->days_interval, 0) << c.day;
+        EXPECT_EQ(plan->weeks_interval, 1) << c.day;
+        EXPECT_EQ(plan->days_of_the_week, c.bit) << c.day;
+    }
+}
+
 // With weekly chosen and neither system start nor logon, a day text naming no single day gives no
 // plan at all. The texts "someday" and "weekdays" count as naming no day.
 TEST(TaskSchedule, AWeeklyTriggerWithoutADayIsNone) {
@@ -69,7 +101,8 @@
 
 // Accepted: "H" or "H:MM", seconds that are dropped, surrounding spaces, and AM or PM in either
 // case, with or without a space. 12 AM becomes hour 0 and 12 PM stays 12. Refused: hours above 23,
-// "13 PM", "0 AM", one-digit minutes, three-digit hours and unknown suffixes.
+// "13 PM", "0 AM", one-digit minutes, three-digit hours and unknown suffixes. The last rows put
+// the suffix after a bare hour and after seconds, and read hours 0 and 12 without one.
 TEST(TaskSchedule, UsEnglishTimes) {
     struct Case {
         const char* text;
@@ -84,6 +117,9 @@
         {"0:10 AM", std::nullopt},      {"9:5", std::nullopt},
         {"9:30 XM", std::nullopt},      {"", std::nullopt},
         {"nine", std::nullopt},         {"123:00", std::nullopt},
+        {"8 PM", std::pair{20, 0}},     {"9:30:15 PM", std::pair{21, 30}},
+        {"12 am", std::pair{0, 0}},     {"12 PM", std::pair{12, 0}},
+        {"0:00", std::pair{0, 0}},      {"12:00", std::pair{12, 0}},
     };
     for (const Case& c : cases) {
         const std::optional<ClockTime> time = ParseUsEnglishTime(c.text);
@@ -114,7 +150,7 @@
 
 // Setting every member gives 0x3EF7. 0xFFFFFFFF maps back to the same full set, so bits outside
 // 0x3EF7 have no member and are dropped. 0x2401 round-trips unchanged. The two ScheduledTaskFlags
-// choices add 0x401 to a base of 0x2000.
+// choices add 0x401 to a base of 0x2000: 0x1 for interactive and 0x400 for internet.
 TEST(TaskSchedule, FlagMembersMapToTheFlagWord) {
     TaskFlagSet all;
     all.set();
@@ -124,6 +160,40 @@
     EXPECT_EQ(TaskFlagWord(TaskFlagMembers(0x2401)), 0x2401u);
     EXPECT_EQ(ScheduledTaskFlags(true, true), 0x2401u);
     EXPECT_EQ(ScheduledTaskFlags(false, false), 0x2000u);
+    EXPECT_EQ(ScheduledTaskFlags(true, false), 0x2001u);
+    EXPECT_EQ(ScheduledTaskFlags(false, true), 0x2400u);
+}
+
+// One member at a time, in member order and in both directions, so that two members with swapped
+// bits fail. The bits are written out rather than taken from the header's table.
+TEST(TaskSchedule, EachFlagMemberHasItsOwnBit) {
+    struct Case {
+        const char* member;
+        std::uint32_t bit;
+    };
+    const Case cases[] = {
+        {"interactive", 0x1},
+        {"delete when done", 0x2},
+        {"disabled", 0x4},
+        {"hidden", 0x200},
+        {"run only if logged on", 0x2000},
+        {"start only if idle", 0x10},
+        {"system required", 0x1000},
+        {"kill on idle end", 0x20},
+        {"restart on idle resume", 0x800},
+        {"don't start if on batteries", 0x40},
+        {"kill if going on batteries", 0x80},
+        {"run if connected to the internet", 0x400},
+    };
+    ASSERT_EQ(std::size(cases), TaskFlagSet().size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        TaskFlagSet one;
+        one.set(i);
+        EXPECT_EQ(TaskFlagWord(one), cases[i].bit) << cases[i].member;
+        EXPECT_EQ(TaskFlagMembers(cases[i].bit), one) << cases[i].member;
+    }
+    EXPECT_EQ(TaskFlagWord(TaskFlagSet()), 0u);
+    EXPECT_TRUE(TaskFlagMembers(0x108).none()) << "0x8 and 0x100 belong to no member";
 }
 
 }  // namespace
